On systems without pidfds, looking up a process that ends at the wrong moment can still report it as running: a zombie reaped between two reads of /proc passes for a live process. When the thread group or the thread list cannot be read, for instance for want of descriptors, the failure is swallowed and the number is taken for a running process. Such a lookup should find nothing when the process has ended during it, and fail when /proc cannot be read for a reason other than a hidden or vanished process. What RealUid returns must stay as it is.

Without a pidfd, the lookup has to piece its answer together from signal 0 and several separate reads of /proc. ThreadGroupOf opens /proc/PID/status for the Tgid line, ReadProcStat supplies the state and the start time, and for a zombie EndedZombie opens /proc/PID/task to look for another thread. Each of these goes by number, and the process can end between any two of them.

The worst gap is in EndedZombie. It returns false whenever opendir fails, and false means that the process has not ended. But the likeliest reason for opendir to fail, right after the stat file was readable, is that the parent has just reaped the zombie. The strongest sign that the process is gone is therefore read as a sign that it lives.

Take pid 4242, recorded with start time 81234, exited but not yet reaped. ReadProcStat gives state 'Z' and start time 81234. The parent then reaps it, and opendir fails with ENOENT. EndedZombie says false, start_time becomes 81234, and the comparison with the recorded identity probably finds a match, so the caller gets a reference to a process that no longer exists.

ThreadGroupOf has a similar weakness. It returns 0 for every failure, and the lookup skips its check when the value is 0. If the status file cannot be opened for want of a descriptor and the stat file can be read a moment later, the id of a mere thread can pass for a process. A failing ReadProcStat, by contrast, already becomes a lookup error unless NoEvidence accepts its code, and the two reads should not differ in this.

The status file alone answers everything but the start time. It has the state, the thread group id, the real user id and a Threads line with the number of threads in the group. I therefore want one reader, ReadProcStatus, that fills a small ProcStatus from one pass over the file and returns an errno on failure, with EINVAL for text that cannot be parsed, as ReadProcStat does. The directory walk and the dirent.h include then have no further use.

The Threads count can replace the walk because both answer the same question. A process whose main thread alone has exited shows Z with a count above 1, and it still runs. A zombie with nobody left shows 1. A count of 0 can appear while the kernel is releasing the process, so ProcStatus::Ended accepts Z with a count of at most 1. State and count now come from the same read, whereas today they come from two files.

I considered making EndedZombie return true when opendir fails with ENOENT. That would mend the reaped zombie, but it would leave ThreadGroupOf swallowing its failures, and it would leave two hand-written scans of the same status file, since RealUid has its own search for the Uid line. Holding an open /proc/PID directory would tie the reads together even more firmly, but ReadProcStat takes a pid, so its read would still go by number.

The order of the reads matters. I put stat first and status second. Once stat has succeeded, /proc evidently does not hide this process, so ENOENT or ESRCH from status can only mean that it has ended in between, and the lookup finds nothing. For pid 4242 above, the status read fails with ENOENT, Missing accepts the code, and the result is empty.

Reading stat first is also the safer order if the number passes to a new process between the two reads. The start time kept in the reference is then that of the earlier holder, and stillThere compares it with what /proc says later, so the newcomer counts as the end of the recorded process. With the order reversed, the newcomer's start time could be kept instead.

When stat itself fails with ENOENT, the code is ambiguous: a hidepid mount may hide a live process, or the process may have ended after the first signal 0. Asking signal 0 once more separates the two. Vacant is true only when kill fails with ESRCH, so a hidden process of another user, which gives EPERM, is still treated as lacking evidence. stillThere has the same ambiguity and returns true today on any failed stat, so it gets the same second question.

Other failures of the status read need care. EACCES and EPERM stay without evidence, since a process may change its credentials between the two reads, and the start time already in hand can still be compared. Anything else, such as EMFILE, becomes "failed to look up pid N" with "read /proc" in the chain. This is a change that a caller notices, but the header already describes an error as meaning that the lookup itself failed. In stillThere, which can only say yes or no, such a failure for a zombie still means that it is there, as a failing opendir does now, so a wait merely asks again.

RealUid keeps its shape: read first, then confirm that the process has not ended, then report the read's failure or the id. For a live process whose line reads "Uid:" followed by 1000 four times, both the present scan and ReadProcStatus yield 1000. The error keeps the words "read /proc" and its errno, and a missing or malformed Uid line still gives EINVAL. The one difference is that the State, Tgid and Threads lines must parse too, and Linux always writes them.

The parsing itself should be strict about names. StatusField compares whole lines up to the colon, so a name that merely starts like another does not match, and it drops the blanks that follow. ParseLeading takes the first number of the value, which for Uid is the real id, and reports failure when there is none or when it does not fit the type.

The tests should keep pinning down the steady cases through an opener that refuses pidfds: an unreaped child gives no result, a process whose main thread alone has exited is still found, the id of a secondary thread is not a process, and RealUid of a live child equals getuid. The reaping race is hard to stage without a seam between the two reads, so I would rely on reasoning there and not write a test that depends on timing.

@@ -1,6 +1,5 @@
 #include "process/process_ref.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,9 +32,12 @@
 
 // /proc may hide a process from this view (hidepid) or lose it as it ends:
 // that is no evidence either way, not a failed lookup.
-bool NoEvidence(int code) {
-  return code == ENOENT || code == ESRCH || code == EACCES || code == EPERM;
-}
+bool Missing(int code) { return code == ENOENT || code == ESRCH; }
+bool NoEvidence(int code) { return Missing(code) || code == EACCES || code == EPERM; }
+
+// Whether signal 0 finds nobody under the number, not even a zombie. It
+// tells a process that has ended from one that /proc hides.
+bool Vacant(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Whether the identity recorded beside `pid` says that the live process,
 // started at `start_time` (when /proc told it), is another one.
@@ -74,44 +76,76 @@
   return may_signal();
 }
 
-// The thread-group id of `pid` from /proc/PID/status; 0 when it cannot be
-// read.
-pid_t ThreadGroupOf(pid_t pid) {
+// What one read of /proc/PID/status says of a process.
+struct ProcStatus {
+  char state = '?';
+  pid_t tgid = 0;   // the thread-group id
+  uid_t uid = 0;    // the real user id
+  int threads = 0;  // how many threads the group has left
+
+  // A zombie whose thread group has no other thread left has ended; one
+  // whose main thread alone has exited shows Z too while the others run on.
+  bool Ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// The value on the line "NAME:" of a status file, without the blanks before
+// it; nullopt when there is no such line.
+std::optional<std::string_view> StatusField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.substr(0, name.size()) != name) continue;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') continue;
+    line.remove_prefix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Stores the number that `field` begins with; false when there is none.
+template <typename Number>
+bool ParseLeading(const std::optional<std::string_view>& field, Number* number) {
+  if (!field) return false;
+  return std::from_chars(field->data(), field->data() + field->size(), *number).ec ==
+         std::errc();
+}
+
+// Reads /proc/PID/status. As with ReadProcStat, the error carries the
+// system's errno, and a file that cannot be parsed gives EINVAL.
+Result<ProcStatus> ReadProcStatus(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   const int fd = directory::OpenNoIntr(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return Error::FromErrno(errno);
   Result<std::string> text = directory::ReadAll(fd, path);
   close(fd);
-  if (text.err) return 0;
-  const size_t at = text.value.find("\nTgid:");
-  if (at == std::string::npos) return 0;
-  std::string_view rest(text.value);
-  rest.remove_prefix(at + 6);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  pid_t tgid = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), tgid);
-  return tgid;
-}
-
-// A zombie whose thread group has no other thread left has ended; one whose
-// main thread alone has exited shows Z too while the others run on.
+  if (text.err) return text.err;
+  ProcStatus status;
+  const std::optional<std::string_view> state = StatusField(text.value, "State");
+  // "Uid:" is followed by the real, effective, saved and file-system ids.
+  if (!state || state->empty() ||
+      !ParseLeading(StatusField(text.value, "Tgid"), &status.tgid) ||
+      !ParseLeading(StatusField(text.value, "Uid"), &status.uid) ||
+      !ParseLeading(StatusField(text.value, "Threads"), &status.threads)) {
+    return Error::FromErrno(EINVAL);
+  }
+  status.state = state->front();
+  return status;
+}
+
+// Whether `pid`, which /proc has just shown as a zombie, has ended. One
+// that is missing by now has been reaped; any other failure to read it is
+// no sign of its end.
 bool EndedZombie(pid_t pid) {
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (dir == nullptr) return false;
-  bool other_thread = false;
-  const std::string self = std::to_string(pid);
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (self != entry->d_name) {
-      other_thread = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return !other_thread;
-}
-
-// The lookup for kernels without pidfds: signal 0, then /proc.
+  const Result<ProcStatus> status = ReadProcStatus(pid);
+  if (status.err) return Missing(status.err.Errno());
+  return status.value.Ended();
+}
+
+// The lookup for kernels without pidfds: signal 0, then /proc, then signal
+// 0 again where /proc shows nothing.
 Result<std::optional<ProcessRef>> LookUpWithoutPidfd(pid_t pid,
                                                      const std::optional<Identity>& recorded) {
   bool may_signal = true;
@@ -122,16 +156,26 @@
   }
   std::optional<uint64_t> start_time;
   if (ProcIsOwn()) {
-    // Signal 0 reaches any thread by its id; only a group leader is a
-    // process that a launcher records.
-    const pid_t tgid = ThreadGroupOf(pid);
-    if (tgid != 0 && tgid != pid) return std::optional<ProcessRef>();
+    // The start time is read first: should the number pass on before the
+    // second read, the reference still names the earlier process.
     Result<ProcStat> st = ReadProcStat(pid);
     if (st.err) {
       if (!NoEvidence(st.err.Errno())) return LookupFailed(pid, "read /proc", st.err.Errno());
+      if (Vacant(pid)) return std::optional<ProcessRef>();
     } else {
-      if (st.value.state == 'Z' && EndedZombie(pid)) return std::optional<ProcessRef>();
       start_time = st.value.start_time;
+      const Result<ProcStatus> status = ReadProcStatus(pid);
+      if (status.err) {
+        const int code = status.err.Errno();
+        // /proc showed the process just now, so it is not hidden: it has
+        // ended since.
+        if (Missing(code)) return std::optional<ProcessRef>();
+        if (!NoEvidence(code)) return LookupFailed(pid, "read /proc", code);
+      } else if (status.value.tgid != pid || status.value.Ended()) {
+        // Signal 0 reaches any thread by its id, and a zombie too; only a
+        // group leader is a process that a launcher records.
+        return std::optional<ProcessRef>();
+      }
     }
   }
   // A process this user may not signal counts only when it is known to
@@ -184,7 +228,9 @@
   if (::kill(pid_, 0) != 0 && errno != EPERM) return false;
   if (!ProcIsOwn()) return true;
   Result<ProcStat> st = ReadProcStat(pid_);
-  if (st.err) return true;  // no evidence: signal 0 decides
+  // No evidence: signal 0 decides, asked again because the process may have
+  // ended since the first time.
+  if (st.err) return !Vacant(pid_);
   if (st.value.state == 'Z' && EndedZombie(pid_)) return false;
   return !start_time_ || st.value.start_time == *start_time_;
 }
@@ -214,32 +260,12 @@
     if (exited < 0) return LookupFailed(pid_, "poll", errno);
     return exited == 1;
   };
-  const std::string path = "/proc/" + std::to_string(pid_) + "/status";
-  std::string text;
-  int code = 0;
-  const int fd = directory::OpenNoIntr(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    code = errno;
-  } else {
-    Result<std::string> read = directory::ReadAll(fd, path);
-    close(fd);
-    if (read.err) code = read.err.Errno();
-    text = std::move(read.value);
-  }
+  const Result<ProcStatus> status = ReadProcStatus(pid_);
   Result<bool> gone = ended();
   if (gone.err) return gone.err;
   if (gone.value) return std::optional<uid_t>();
-  if (code != 0) return LookupFailed(pid_, "read /proc", code);
-  // "Uid:" is followed by the real, effective, saved and file-system ids.
-  const size_t at = text.find("\nUid:");
-  if (at == std::string::npos) return LookupFailed(pid_, "read /proc", EINVAL);
-  std::string_view rest(text);
-  rest.remove_prefix(at + 5);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  uid_t uid = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
-  if (ec != std::errc() || end == rest.data()) return LookupFailed(pid_, "read /proc", EINVAL);
-  return std::optional<uid_t>(uid);
+  if (status.err) return LookupFailed(pid_, "read /proc", status.err.Errno());
+  return std::optional<uid_t>(status.value.uid);
 }
 
 Error ProcessRef::WaitEnded() {
